The viewer trusts the keys of an animation channel blindly. A channel with no keys, with times out of order, or with a value count that does not match its times can crash the test program or yield a meaningless transform. Cubic spline channels are silently treated as linear, and two opposite rotation keys blend to NaN halfway between them. Bad data should show up as a test failure. Please report these cases as ordinary failures and let the transform calculation carry on with a usable value. Results for well-formed linear and stepped channels must stay as they are.

The weak point is that `Interpolated` takes its keys on trust. It derives `width` as `values.size() / seconds.size()`, so a channel without keys means an integer division by zero, which normally kills the whole test program instead of failing one test. If there are fewer values than keys, the quotient is 0 and each key has no components at all. The search for the first key at or after `second` uses `std::lower_bound`, which gives a meaningful answer only when the times are sorted. None of this is checked on the way in, because `LocalAt` passes `Seconds` and `Values` straight through.

Cubic splines are a quieter version of the same problem. Such a sampler stores an in-tangent, a value and an out-tangent for each key, while `GoesInSteps` only asks whether the interpolation is "STEP" and lets everything else count as linear. Take a translation channel with one key at 0.0 seconds and the nine numbers 5, 5, 5, 1, 2, 3, 0, 0, 0. Today `width` becomes 9, and the node probably ends up at the in-tangent (5, 5, 5) instead of (1, 2, 3), with no failure to explain it.

I put the check into a helper, `KeysFit`, which takes the expected number of components from outside. That number cannot come from the keys themselves, since dividing one size by the other yields some whole number whenever there is a key, whether or not the values fit. `LocalAt` already has it: the `otherwise` vector is the rest value or the format's default, with three numbers for a translation and four for a rotation. For the spline above, the helper compares 9 values with 1 * 3, reports the mismatch together with the path, and `LocalAt` returns `otherwise`, which is (0, 0, 0) for a node without a translation of its own.

Falling back to the rest value is what a path without a channel already does, so the transform stays composable and the test can run on to its other checks. Throwing would end the test at the first bad channel and hide the rest. Implementing cubic interpolation is the other option, but the writer joins keys linearly, so that would be a feature with nothing to exercise it. I still want the spline named as the cause, so `GoesInSteps` gets its own expectation against "CUBICSPLINE". I call it before `KeysFit` decides, so a spline with the usual three entries per key produces two failures: one for the interpolation and one for the count.

For the order of the times I require each key to be strictly later than the one before. The writer keeps only the first of several keys that fall on the same second in single precision, so files it produces should pass this. A single key also passes, because there is no neighbouring pair to compare, and an empty list is caught by its own expectation.

One failure remains even when the counts and times are fine. Four components are blended linearly and scaled back to unit length, and this has no answer when the blend is zero. With (0, 0, 0, 1) at 0.0 seconds and (0, 0, 0, -1) at 1.0 seconds, the blend at 0.5 is (0, 0, 0, 0), and dividing by its length gives four NaNs. With a check on `length`, the test fails there and the earlier key, (0, 0, 0, 1), is returned.

I considered flipping the sign of the second quaternion so that the blend takes the short way round. That would change results for every pair of keys in opposite hemispheres, and it could hide a writer that fails to align its signs. Reporting only the case that cannot be normalised leaves all other blends alone.

Tests should feed the viewer small hand-made files with an empty channel, swapped times, a missing value, a spline and the opposite rotations, and expect a non-fatal failure and a finite transform from each. A two-key linear channel and a stepped one should give the same transforms as now, without any failure. Callers that use `GoesInSteps` directly will also see the new failure for a spline, although its return value stays false.

@@ -76,11 +76,27 @@
   return number;
 }
 
+// Whether keys at `seconds` with `values` can be interpolated: there is at least one key, each key
+// is later than the one before, and there are `width` components for each. Anything else fails the
+// test, and the message gives the channel's path.
+bool KeysFit(const std::vector<double>& seconds, const std::vector<double>& values,
+             std::size_t width, const std::string& path) {
+  const auto out_of_order = [](double earlier, double later) { return earlier >= later; };
+  const bool rising =
+      std::adjacent_find(seconds.begin(), seconds.end(), out_of_order) == seconds.end();
+  const std::size_t expected = seconds.size() * width;
+  EXPECT_FALSE(seconds.empty()) << path;
+  EXPECT_TRUE(rising) << path;
+  EXPECT_EQ(values.size(), expected) << path;
+  return !seconds.empty() && rising && values.size() == expected;
+}
+
 // Of `values` with that many components a key, the ones at `second`, joined linearly unless
-// `in_steps`.
+// `in_steps`. The keys must have passed KeysFit.
 std::vector<double> Interpolated(const std::vector<double>& seconds,
                                  const std::vector<double>& values, double second, bool in_steps) {
   // The number of components per key: for example, 9 translation numbers over 3 seconds gives 3.
+  // KeysFit has made sure that there is a key and that nothing is left over.
   const std::size_t width = values.size() / seconds.size();
   // The first key at or after `second`.
   const auto later = std::lower_bound(seconds.begin(), seconds.end(), second);
@@ -106,6 +122,10 @@
   // Four components are taken to be a quaternion. It is blended linearly and then scaled back to
   // unit length.
   if (width != 4) return mixed;
+  // Opposite keys, q and -q, cancel out halfway, and nothing is left to scale. That fails the test,
+  // and the earlier key is returned so that no NaN spreads into the transforms.
+  EXPECT_GT(length, 0.0);
+  if (length == 0.0) return at(to - 1);
   for (double& number : mixed) number /= std::sqrt(length);
   return mixed;
 }
@@ -195,7 +215,13 @@
     // A path without a channel keeps the node's rest value, or the format's default when the node
     // has none.
     if (ChannelOf(node, path) == nullptr) return otherwise;
-    return Interpolated(Seconds(node, path), Values(node, path), second, GoesInSteps(node, path));
+    const std::vector<double> seconds = Seconds(node, path);
+    const std::vector<double> values = Values(node, path);
+    const bool in_steps = GoesInSteps(node, path);
+    // Keys that do not fit have failed the test by now; the same value stands in for them, so that
+    // the test can go on. It also tells how many components the path has.
+    if (!KeysFit(seconds, values, otherwise.size(), path)) return otherwise;
+    return Interpolated(seconds, values, second, in_steps);
   };
   return Composed(value("translation", Or(rest.translation, {0, 0, 0})),
                   value("rotation", Or(rest.rotation, {0, 0, 0, 1})),
@@ -265,9 +291,12 @@
 
 bool Viewer::GoesInSteps(std::size_t node, const std::string& path) const {
   const auto sampler = static_cast<std::size_t>(ChannelOf(node, path)->sampler);
-  // Only "STEP" holds values between keys; any other interpolation is joined linearly by
-  // Interpolated.
-  return model_.animations.front().samplers.at(sampler).interpolation == "STEP";
+  const std::string& interpolation = model_.animations.front().samplers.at(sampler).interpolation;
+  // A cubic spline keeps two tangents beside each value, which Interpolated knows nothing of, so it
+  // fails the test.
+  EXPECT_NE(interpolation, "CUBICSPLINE") << path;
+  // Only "STEP" holds values between keys; any other interpolation counts as linear.
+  return interpolation == "STEP";
 }
 
 std::vector<Vector3> Viewer::Corners(std::size_t node) const { return Vectors(node, "POSITION"); }
